`Query` and `WaitForEnd` each contain their own code for polling the pidfd. Both set up the `pollfd`, check for a missing descriptor, retry after an interrupted call and interpret the result, and they do it in two differently shaped loops. Anyone changing how the end of a process is detected has to get it right twice, and the two answers can drift apart. Have the polling rules written down once and used by both functions. Callers should notice no difference: results, timeouts, the handling of negative waits and the collection of the exit status stay as they are.

`Query` and `WaitForEnd` ask the same question of the same descriptor: is the pidfd readable yet? `Query` asks with a timeout of 0 and `WaitForEnd` asks with a deadline, but each has its own guard for `m_fd < 0`, its own `pollfd` and its own treatment of `EINTR`. `Query` retries in a `do`/`while`, while `WaitForEnd` loops forever and leaves through a combined condition on `r` and `errno`. Working out that the two agree takes a careful reading of both.

They do agree, because a zero timeout is just a deadline that has already arrived. If `WaitForEnd` is given 0, `left` is never positive, so it passes 0 to `poll`, and after an interruption it polls again with 0. That is exactly what the loop in `Query` does. The deadline version is therefore the general one, and `Query` can use it with a wait of 0 without a special branch.

What differs is how much each function reports. `Query` distinguishes `Running` from `Unknown`, while `WaitForEnd` folds a timeout and a failed `poll` into false. For that reason I don't want to build `Query` on top of `WaitForEnd`, since a false result would no longer say which of the two happened. The shared code should return the richer answer, and `ProcessHandle::State` already has the three values needed. A file-local function `PollState` that takes the descriptor and the wait can return it, and `WaitForEnd` then only has to compare the result with `State::Ended`. Being a free function in this source file, it also needs no new member declaration in the class.

I keep the call to `ReapIfChild` in the two member functions. Collecting the status acts on the handle, whereas `PollState` only needs an integer descriptor and has no side effect on the object. Both callers still reap after an `Ended` answer and before they return, so a caller that reads `ExitStatus` right afterwards gets what it gets today. It costs one repeated call, which seems better than a helper that quietly changes the handle.

The guard for a missing descriptor has to move into the helper rather than disappear. `poll` ignores an entry whose descriptor is negative, so with a zero timeout it returns 0, and that would read as `Running`. With `m_fd` at -1, `Query` returns `Unknown` today and `WaitForEnd(200)` returns false at once. With the check at the top of `PollState`, both still get those answers, and the second one does not sit out the 200 milliseconds first. This is easy to lose in a later cleanup, so it deserves a comment.

Take `WaitForEnd(200)` on a running process, with a signal interrupting `poll` after about 50 milliseconds. At present `r` is -1 with `errno` equal to `EINTR`, the loop goes round, and the second `poll` gets roughly 150. `PollState` does the same, and if the process is still alive at the deadline it returns `Running`, which `WaitForEnd` turns into false. For `WaitForEnd(-5)` the deadline is the current time in both forms, so `poll` receives 0 rather than a negative timeout that would block without end.

The one extra cost is that `Query` now reads the steady clock, once for the deadline and once for the remaining time. Next to the `poll` system call that is probably negligible, and avoiding it would bring back the separate path I want to get rid of. The distinction between `Unknown` and `Ended` must survive as well, because the proxy code in `ipc` treats every state other than `Ended` as a living peer. An error from `poll` other than `EINTR` therefore still has to map to `Unknown`.

A test should pin down the behaviour rather than the helper. With a live child, `Query` should give `Running`, and `WaitForEnd` should give false for both 0 and a negative wait. Once the child exits with code 7, `WaitForEnd` with a generous limit should give true, a following `Query` should give `Ended`, and `ExitStatus` should hold the collected status. A further case could deliver a handled signal during a wait and check that the wait neither ends early nor starts over with its full length.

@@ -57,6 +57,29 @@
     return close[2];
 }
 
+// Polls a pidfd for up to `milliseconds`: Ended once it is readable, Running when the time runs
+// out first, Unknown without a descriptor or when poll fails. Collects no exit status.
+ProcessHandle::State PollState(int fd, int milliseconds)
+{
+    // poll skips a negative descriptor and reports a timeout, which would pass for Running.
+    if (fd < 0)
+        return ProcessHandle::State::Unknown;
+    // A negative wait is taken as 0, because poll would treat a negative timeout as endless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r > 0)
+            return ProcessHandle::State::Ended;
+        if (r == 0)
+            return ProcessHandle::State::Running;
+        // An interrupted poll goes round again with the time that is left.
+        if (errno != EINTR)
+            return ProcessHandle::State::Unknown;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ProcessHandle> ProcessHandle::Open(int32_t pid)
@@ -99,40 +122,20 @@
 
 ProcessHandle::State ProcessHandle::Query()
 {
-    if (m_fd < 0)
-        return State::Unknown;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return State::Unknown;
-    if (r == 0)
-        return State::Running;
+    const State state = PollState(m_fd, 0);
+    if (state != State::Ended)
+        return state;
     ReapIfChild();
     return State::Ended;
 }
 
 bool ProcessHandle::WaitForEnd(int milliseconds)
 {
-    if (m_fd < 0)
+    // A timeout and a failed poll both give false.
+    if (PollState(m_fd, milliseconds) != State::Ended)
         return false;
-    // A negative wait is taken as 0, because poll would treat a negative timeout as endless.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r > 0) {
-            ReapIfChild();
-            return true;
-        }
-        // An interrupted poll goes round again with the time that is left; a timeout or any other
-        // error gives false.
-        if (r == 0 || (r < 0 && errno != EINTR))
-            return false;
-    }
+    ReapIfChild();
+    return true;
 }
 
 bool IsProcessRunning(int32_t pid)
